The download tests for the HubMeter link check recovery and stopping at only one or two positions in the ride memory. A bad sending is never placed in the last block, and giving up is tried only at block 2. Cancelling is tried only over the USB cradle. No test shows that the allowance of five failures belongs to one block rather than to the whole download. Please cover damaged first and last blocks, silence from the last block, memories where each block fails once, and cancelling at several points on all three transports. Keep the present checks.

The download is a loop over blocks, and mistakes in such a loop tend to sit at its ends or in counters that are not reset. The present tests mostly look at the middle. In `asksAgainForBadBlocks_data` the memory has three blocks, and the faults hit block 0 or block 1. In `fiveFailuresEndTheDownload_data` both faults name block 2, and the comment there says that block 2 is never the last one.

The most important gap is the failure allowance. The contract in `HubMeter.h` says that five bad checksums of one block, or five blocks in a row that time out, end the download early. The `fiveFailuresEndTheDownload` rows show that five failures of one block end it. They would also pass if the link counted failures over the whole download and never reset the counter. On a noisy cable, such a counter would cut off a long download although each block arrives on its second sending.

To tell the two behaviours apart, a memory needs at least five blocks, each with one bad sending. A plan of two rides with 800 records each has at least 1600 records of 6 bytes, which is 9600 bytes. With blocks of 1536 bytes that makes at least seven blocks. The test still asserts that there are more than five, because its meaning depends on there being at least five.

Take such a memory with exactly seven blocks and the option `bad-checksum=0-6`. The new test expects all seven blocks in the output, `endedEarly()` false, and the USB command string "VD" followed by seven times "Mq". A link that counted over the whole download would give up at the fifth bad checksum, with only blocks 0 to 3 accepted. None of the present rows can show that difference.

The same memory serves two more cases. With `drop-bytes` on each block, the first sending comes up short and logs "Timeout: read 1521 bytes", which is 1537 less the 16 bytes that the simulated unit drops. A good resend lies between any two of these time-outs, so they are never five in a row. In the third case, each block before the last fails once and the last one stays damaged. The last block must still get its own five attempts, so the commands end in five 'M's after the "Mq" pairs.

The log check in that test needs some care. Two blocks can have the same checksum by chance, and then their log lines are identical. I therefore compare how often a line occurs in the log with how often it occurs in the expected list, instead of expecting each line once. This holds whatever bytes the generator produces.

For giving up, I turn the fixed block 2 into a loop and add a column with the number of accepted blocks. A block that stays damaged is tried at 0, at 2 and at the last block. With block 0, only the 6-byte header is kept and the USB commands are "VDMMMMM". With block 2, the result stays as it is now: 3078 bytes and "VDqqMMMMM". The returned count becomes `6 + accepted * 1536`, so the present expectation is one instance of the general one.

Silence is tried from block 2 and from the last block, but not from block 0. Silence from block 0 falls directly behind the stream header, and whether the simulated unit still sends the header in that case would have to be checked first. An expectation about it would be a guess, and a damaged block 0 already covers a download that keeps nothing but the header.

A bad sending of the last block is a separate case, because the end marker follows that block instead of another block. The three-block memory in `asksAgainForBadBlocks_data` suits it well: a fault on block 2 gives "VDqqMq" on the USB cradle. I add it for a wrong checksum and for dropped bytes on each transport. The existing body of that test can stay as it is, because there is still one faulty sending and one expected log line per row.

Cancelling is currently tried once, over `UsbCradle`, at the report "256 samples received". The expected output is the header with blocks 0 and 1, so the block in progress at the report is still finished. I make this data-driven over the three transports and over blocks 0, 1 and 3. Cancelling at "0 samples received" should leave the header and block 0, which is 1542 bytes, and cancelling at "768 samples received" should leave four blocks, which is 6150 bytes.

The cancel test can also check more than the output. The returned count must match what was written, and the report for the next block must not appear. On the USB cradle, the commands must begin with "VD" and one 'q' for each block before the cancelled one, and they must contain no 'M'. I do not fix whether the final block is still acknowledged with a 'q', because the present test says nothing about that.

The new rows need the expected checksum line in several places, and it is already built twice with the same two statements. I move it into `badChecksumLine`, together with the explanation of the wrapping and the signed rendering. `shortBlockLine`, `samplesReceived` and `firstBlocks` do the same for the short-read line, the progress text and the kept bytes. `samplesReceived` also replaces the literal in the full-download test, so that test and the cancel test use one wording.

For the rows, a list of transports and a `transportName` function replace the nested conditional in `fiveFailuresEndTheDownload_data`. `addTransports` does not fit here, because it fills only the transport column while these rows need more columns. Extending it to take further columns would make it harder to read than a short loop. Some rows get new names, since the block number has to be part of the name to keep the names distinct.

The cost is running time, because these tests run in real time. The port time-out is 100 ms, and the rows with short blocks or silence wait through several of them, so the whole program takes longer. I accept that, because the memories stay small and each added row covers a position, a transport or a counter reset that has no test today.

@@ -36,6 +36,23 @@
 // adapter at index 0, the other two through the serial-port provider. Rs232Cradle also adds
 // ";echo=1" to the unit's options. Data rows hold the value as an int and tests cast it back.
 enum Transport { UsbCradle, Rs232Cradle, PlainSerial };
+
+// For the tests that build the same rows on each transport.
+constexpr Transport AllTransports[] = {UsbCradle, Rs232Cradle, PlainSerial};
+
+// The transport as the names of those rows give it.
+const char *transportName(Transport transport)
+{
+    switch (transport) {
+    case UsbCradle:
+        return "USB cradle";
+    case Rs232Cradle:
+        return "RS232 cradle";
+    case PlainSerial:
+        break;
+    }
+    return "plain serial";
+}
 
 // Keeps every report; calls onReport after each, which may cancel.
 class RecordingMonitor : public ProgressMonitor
@@ -85,6 +102,38 @@
 QString signedByte(char byte)
 {
     return QString::number(qint8(byte));
+}
+
+// What the link logs for a sending of the block with a wrong checksum. The simulated unit sends
+// one more than the right checksum; char arithmetic wraps, and signedByte renders both values
+// signed.
+QString badChecksumLine(const QByteArray &block)
+{
+    const char calculated = HubMeterMemory::checksum(block);
+    return QStringLiteral("Checksum Failed: read=%1 calc=%2")
+        .arg(signedByte(char(calculated + 1)), signedByte(calculated));
+}
+
+// What the link logs for a sending that lost bytes on the way: 1536 bytes and the checksum, less
+// the dropped ones.
+QString shortBlockLine()
+{
+    return QStringLiteral("Timeout: read %1 bytes").arg(1537 - Sim::HubMeterModel::DroppedBytes);
+}
+
+// The report that comes before the block with this index is read; a block holds 256 samples.
+QString samplesReceived(int block)
+{
+    return QStringLiteral("%1 samples received").arg(block * 256);
+}
+
+// What a download that accepted only the first count blocks leaves in its output.
+QByteArray firstBlocks(const HubMeterMemory &memory, int count)
+{
+    QByteArray result = memory.header();
+    for (int index = 0; index < count; ++index)
+        result += memory.block(index);
+    return result;
 }
 
 // The unit's answer bytes that come before the stream header: the version line "VER 2.30" CR
@@ -132,6 +181,9 @@
     void asksAgainForBadBlocks();
     void fiveFailuresEndTheDownload_data();
     void fiveFailuresEndTheDownload();
+    void countsTheFailuresOfEachBlock_data();
+    void countsTheFailuresOfEachBlock();
+    void cancelledMonitorEndsTheDownload_data();
     void cancelledMonitorEndsTheDownload();
     void failedStartsThrow_data();
     void failedStartsThrow();
@@ -303,7 +355,7 @@
     // samples.
     QStringList reports{QStringLiteral("Connecting to Device")};
     for (int block = 0; block <= memory.blockCount(); ++block)
-        reports.append(QStringLiteral("%1 samples received").arg(block * 256));
+        reports.append(samplesReceived(block));
     reports.append(QStringLiteral("Download Complete"));
     QCOMPARE(monitor.texts, reports);
     // The final progress value is (blockCount + 1) * 256. For 3 blocks that is 1024.
@@ -322,17 +374,12 @@
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QByteArray>("commands");
 
-    // Two rides of 350 records give three blocks, which the test itself asserts. Block 1 is the
-    // one the checksum fault damages.
+    // Two rides of 350 records give three blocks, which the test itself asserts. The checksum
+    // fault damages block 1, or block 2 in the rows for the last block.
     const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 350));
-    // The expected line gives the read checksum as one more than the calculated one. char
-    // arithmetic wraps, and signedByte renders both values signed.
-    const char calculated = HubMeterMemory::checksum(memory.block(1));
-    const QString checksum = QStringLiteral("Checksum Failed: read=%1 calc=%2")
-                                 .arg(signedByte(char(calculated + 1)), signedByte(calculated));
-    // The first sending of block 0 lacks 16 bytes: the host gets its rest and checksum short.
-    const QString timeout =
-        QStringLiteral("Timeout: read %1 bytes").arg(1537 - Sim::HubMeterModel::DroppedBytes);
+    const QString checksum = badChecksumLine(memory.block(1));
+    // The first sending lacks 16 bytes: the host gets the block's rest and checksum short.
+    const QString timeout = shortBlockLine();
     // In each command string, the one 'M' stands where the bad sending is asked for again, after
     // the 'q's of the blocks already accepted. A checksum fault on block 1 gives "VDq", "M", "qq";
     // a fault on block 0 puts the 'M' straight after "VD".
@@ -355,6 +402,17 @@
         << int(UsbCradle) << QStringLiteral("stray-byte=1") << drained << QByteArray("VDqMqq");
     QTest::newRow("RS232 cradle, stray byte")
         << int(Rs232Cradle) << QStringLiteral("stray-byte=1") << drained << QByteArray();
+    // The last block has the end marker behind it instead of another block; it is asked for
+    // again all the same.
+    for (Transport transport : AllTransports) {
+        const char *name = transportName(transport);
+        const QByteArray written = transport == UsbCradle ? QByteArray("VDqqMq") : QByteArray();
+        QTest::addRow("%s, checksum of the last block", name)
+            << int(transport) << QStringLiteral("bad-checksum=2")
+            << badChecksumLine(memory.block(2)) << written;
+        QTest::addRow("%s, dropped bytes in the last block", name)
+            << int(transport) << QStringLiteral("drop-bytes=2") << timeout << written;
+    }
 }
 
 void TestHubMeterLink::asksAgainForBadBlocks()
@@ -397,26 +455,32 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("accepted");
 
     // Two rides of 600 records give more than three blocks, so block 2 is never the last one.
     const HubMeterMemory memory = HubMeterMemory::generate(plan(0x63, 2, 600));
-    const char calculated = HubMeterMemory::checksum(memory.block(2));
-    const QString checksum = QStringLiteral("Checksum Failed: read=%1 calc=%2")
-                                 .arg(signedByte(char(calculated + 1)), signedByte(calculated));
+    const int last = memory.blockCount() - 1;
     // The unit is not asked again after a block that never began; a damaged block is asked
     // for again until the fifth bad checksum.
-    for (Transport transport : {UsbCradle, Rs232Cradle, PlainSerial}) {
-        const char *name = transport == UsbCradle     ? "USB cradle"
-                           : transport == Rs232Cradle ? "RS232 cradle"
-                                                      : "plain serial";
-        // After silence from block 2, "Peek Timeout" is logged five times. The commands end at
-        // "VDqq" with no 'M', because a block that never began is not asked for again.
-        QTest::addRow("%s, silent", name) << int(transport) << QStringLiteral("silent-from=2")
-                                          << QStringLiteral("Peek Timeout") << QByteArray("VDqq");
-        // A block that is always damaged shows the two 'q's for blocks 0 and 1, then five 'M's.
-        QTest::addRow("%s, damaged block", name)
-            << int(transport) << QStringLiteral("always-bad-checksum=2") << checksum
-            << QByteArray("VDqqMMMMM");
+    for (Transport transport : AllTransports) {
+        const char *name = transportName(transport);
+        // After the silence begins, "Peek Timeout" is logged five times. The commands end with
+        // the 'q's of the accepted blocks, "VDqq" for block 2, with no 'M', because a block that
+        // never began is not asked for again.
+        for (int block : {2, last}) {
+            const QByteArray written = "VD" + QByteArray(block, 'q');
+            QTest::addRow("%s, silent from block %d", name, block)
+                << int(transport) << QStringLiteral("silent-from=%1").arg(block)
+                << QStringLiteral("Peek Timeout") << written << block;
+        }
+        // A block that is always damaged shows one 'q' for each block before it, then five 'M's.
+        // When it is block 0, only the header is kept.
+        for (int block : {0, 2, last}) {
+            const QByteArray written = "VD" + QByteArray(block, 'q') + QByteArray(5, 'M');
+            QTest::addRow("%s, damaged block %d", name, block)
+                << int(transport) << QStringLiteral("always-bad-checksum=%1").arg(block)
+                << badChecksumLine(memory.block(block)) << written << block;
+        }
     }
 }
 
@@ -426,6 +490,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, logged);
     QFETCH(QByteArray, commands);
+    QFETCH(int, accepted);
     const Sim::HubMeterMemoryPlan rideMemory = plan(0x63, 2, 600);
     const HubMeterMemory memory = HubMeterMemory::generate(rideMemory);
     QVERIFY(memory.blockCount() > 3);
@@ -437,12 +502,12 @@
     QBuffer output;
     QVERIFY(output.open(QIODevice::WriteOnly));
     RecordingMonitor monitor;
-    // A 6-byte header plus two accepted 1536-byte blocks: 6 + 3072 = 3078 bytes.
-    QCOMPARE(link.downloadRides(&output, monitor), qint64(6 + 2 * 1536));
+    // A 6-byte header plus the accepted 1536-byte blocks. For two blocks: 6 + 3072 = 3078 bytes.
+    QCOMPARE(link.downloadRides(&output, monitor), qint64(6 + accepted * 1536));
     QVERIFY(link.endedEarly());
 
     // What was accepted stays.
-    QCOMPARE(output.data(), memory.header() + memory.block(0) + memory.block(1));
+    QCOMPARE(output.data(), firstBlocks(memory, accepted));
     const QStringList messages = m_log->deviceMessages();
     // Five failures of the given kind are logged before the link gives up.
     QCOMPARE(messages.count(logged), 5);
@@ -452,26 +517,126 @@
         QCOMPARE(adapterCommands(), commands);
 }
 
-void TestHubMeterLink::cancelledMonitorEndsTheDownload()
-{
-    // The memory has more than two blocks, so the cancel happens before the end.
-    const Sim::HubMeterMemoryPlan rideMemory = plan(0x81, 2, 600);
+// The five failures that end a download are those of one block: blocks that each fail once must
+// not use up a common allowance.
+void TestHubMeterLink::countsTheFailuresOfEachBlock_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("commands");
+
+    // Two rides of 800 records give more than five blocks, which the test itself asserts.
+    const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 800));
+    const int last = memory.blockCount() - 1;
+    QStringList checksums;
+    QStringList timeouts;
+    for (int block = 0; block <= last; ++block) {
+        checksums.append(badChecksumLine(memory.block(block)));
+        timeouts.append(shortBlockLine());
+    }
+    // When the last block stays damaged, four more bad checksums follow its first one.
+    QStringList lastDamaged = checksums;
+    for (int resend = 1; resend < 5; ++resend)
+        lastDamaged.append(checksums.last());
+    // Each recovered block shows one 'M' for its bad sending and one 'q' for the good one.
+    const QByteArray recovered = "VD" + QByteArray("Mq").repeated(last + 1);
+    const QByteArray abandoned = "VD" + QByteArray("Mq").repeated(last) + QByteArray(5, 'M');
+
+    for (Transport transport : AllTransports) {
+        const char *name = transportName(transport);
+        QTest::addRow("%s, each checksum bad once", name)
+            << int(transport) << QStringLiteral("bad-checksum=0-%1").arg(last) << checksums
+            << last + 1 << recovered;
+        QTest::addRow("%s, each block short once", name)
+            << int(transport) << QStringLiteral("drop-bytes=0-%1").arg(last) << timeouts
+            << last + 1 << recovered;
+        QTest::addRow("%s, last block stays damaged", name)
+            << int(transport)
+            << QStringLiteral("bad-checksum=0-%1;always-bad-checksum=%2").arg(last - 1).arg(last)
+            << lastDamaged << last << abandoned;
+    }
+}
+
+void TestHubMeterLink::countsTheFailuresOfEachBlock()
+{
+    QFETCH(int, transport);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, logged);
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, commands);
+    const Sim::HubMeterMemoryPlan rideMemory = plan(0x81, 2, 800);
     const HubMeterMemory memory = HubMeterMemory::generate(rideMemory);
-    const std::unique_ptr<QIODevice> port = openUnit(UsbCradle, planOptions(rideMemory));
+    // With five blocks or fewer, the rows could not tell the two ways of counting apart.
+    QVERIFY(memory.blockCount() > 5);
+    const std::unique_ptr<QIODevice> port =
+        openUnit(Transport(transport), planOptions(rideMemory) + QLatin1Char(';') + fault);
     QVERIFY(port);
 
-    HubMeter link(port.get(), true);
+    HubMeter link(port.get(), transport == UsbCradle);
     QBuffer output;
     QVERIFY(output.open(QIODevice::WriteOnly));
     RecordingMonitor monitor;
-    // Sets cancel on the "256 samples received" report. The expected output still holds the header
-    // and blocks 0 and 1.
-    monitor.onReport = [](RecordingMonitor &self, const QString &text) {
-        if (text == QLatin1String("256 samples received"))
+    QCOMPARE(link.downloadRides(&output, monitor), qint64(6 + accepted * 1536));
+    QCOMPARE(output.data(), firstBlocks(memory, accepted));
+
+    const bool complete = accepted == memory.blockCount();
+    QCOMPARE(link.endedEarly(), !complete);
+    const QStringList messages = m_log->deviceMessages();
+    QCOMPARE(messages.contains(QStringLiteral("Download Complete")), complete);
+    QCOMPARE(messages.count(QStringLiteral("ACK")), accepted);
+    // Blocks with equal checksums log equal lines, so each line is counted on both sides.
+    for (const QString &line : logged)
+        QCOMPARE(messages.count(line), logged.count(line));
+    if (transport == UsbCradle)
+        QCOMPARE(adapterCommands(), commands);
+}
+
+void TestHubMeterLink::cancelledMonitorEndsTheDownload_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("block");
+    for (Transport transport : AllTransports) {
+        for (int block : {0, 1, 3}) {
+            QTest::addRow("%s, at block %d", transportName(transport), block)
+                << int(transport) << block;
+        }
+    }
+}
+
+void TestHubMeterLink::cancelledMonitorEndsTheDownload()
+{
+    QFETCH(int, transport);
+    QFETCH(int, block);
+    const Sim::HubMeterMemoryPlan rideMemory = plan(0x81, 2, 600);
+    const HubMeterMemory memory = HubMeterMemory::generate(rideMemory);
+    // At least one more block would follow, so the cancel happens before the end.
+    QVERIFY(memory.blockCount() > block + 1);
+    const std::unique_ptr<QIODevice> port = openUnit(Transport(transport), planOptions(rideMemory));
+    QVERIFY(port);
+
+    HubMeter link(port.get(), transport == UsbCradle);
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    RecordingMonitor monitor;
+    // Sets cancel on the report before the row's block, which is still finished. For block 1 that
+    // is "256 samples received", and the output holds the header and blocks 0 and 1.
+    const QString cancelText = samplesReceived(block);
+    monitor.onReport = [cancelText](RecordingMonitor &self, const QString &text) {
+        if (text == cancelText)
             self.setCancelled(true);
     };
-    link.downloadRides(&output, monitor);
-    QCOMPARE(output.data(), memory.header() + memory.block(0) + memory.block(1));
+    QCOMPARE(link.downloadRides(&output, monitor), qint64(6 + (block + 1) * 1536));
+    QCOMPARE(output.data(), firstBlocks(memory, block + 1));
+    // The next block is not begun.
+    QVERIFY(!monitor.texts.contains(samplesReceived(block + 1)));
+    // The blocks before the row's one were accepted, and none was asked for again.
+    if (transport == UsbCradle) {
+        const QByteArray commands = adapterCommands();
+        QVERIFY(commands.startsWith("VD" + QByteArray(block, 'q')));
+        QVERIFY(!commands.contains('M'));
+    }
     // Cancelling is not reported as ending early, and no "Download Complete" is logged.
     QVERIFY(!link.endedEarly());
     QVERIFY(!m_log->deviceMessages().contains(QStringLiteral("Download Complete")));
